Several arrange overlay tests accept a wrong drawing, because they check only the first of several items or only a count. A second group preview in the wrong place, a picked element framed elsewhere, or a device group framed twice while another has no frame would all pass. The guide, selection, group preview, rubber band, snap line, control ring and device group tests should also pin down the remaining items. They should cover a dragged horizontal guide, a hidden ruler guide and a band drawn along the other diagonal. The overlay itself must stay as it is.

The overlay tests compare recorded operations by colour, width and path. That is precise when a path is compared, but several checks stop early. They count a list and then look at element 0, or they count and look at nothing else. A count says that something is drawn in the right colour, but not that it is drawn in the right place. I want these checks to fail when the overlay is wrong, without asking for anything that the overlay does not already do.

The group move shows the problem best. The test expects two previews and compares only `previews[0]`, which is `a.offset(12, 0)` grown by 3. Suppose the overlay draws A's preview twice and forgets C. The list still has size 2 and `previews[0]` still matches, so the present lines pass. With C's rectangle taken before the drag, `previews[1]` has to equal `c.offset(12, 0)` grown by 3, and the same faulty overlay fails there. The rectangle has to be read before the press, because the expected place is the starting place plus the offset.

The picked element has the same weakness in a simpler form. After `setPicked(controlPick(0, "A"))` the test only asks for one stroke of width 2.5, so a frame around any other element satisfies it. I compare the path with A's rectangle grown by 5, with corner radius 4. The selection of A and C that follows is a good moment to check two selection frames as well, in the order of the picks, before the press starts the drag. The editor treats the selection as taking precedence over the picked element, so the earlier pick adds no third frame.

For guides, the end of the test asks only whether the ruler's guide at 80 is somewhere among the strokes in the second colour. A stray second line would go unnoticed, so I require exactly one. `setPendingGuide` is declared to hide the guide when it gets `GuideKind::None`, and that deserves a check too: the second colour disappears and the three stored guides remain.

A dragged horizontal guide brings out another possible mistake. The editor counts a guide's index among the guides of its own kind, so index 0 with `GuideKind::Horizontal` means the first horizontal guide. An overlay that ignores the kind could leave out the vertical guide at 100 as well, or in its place. With the pending position 57, I expect the verticals at 100 and 300 in that order, and one line from (0, 57) to (W, 57) in the second colour, 1.5 wide. Comparing both remaining paths matters, because a count of 2 alone would accept the wrong guide being left out.

In the snap line test only `snaps[0]` has its dash checked, although both lines should be solid, so I check `snaps[1]` too. The rubber band gets a second pair of corners, (50, 250) and (20, 300), where x runs backwards and y runs forwards. The proper rectangle is x 20, y 250, width 30, height 50. An overlay that takes the end point as the upper left corner would put y at 300 here, and both the fill and the stroke comparison would catch that.

The ring check has a small defect of its own. It uses `EXPECT_EQ` for the count and then reads `rings[0]`, so an overlay that draws no rings would go on to index an empty vector instead of failing cleanly. `ASSERT_EQ` stops the test at that point. After it, a loop compares the dash of each ring rather than just the first, and prints the ring's path when one differs.

For the device groups, the present lines compare the dragged group's path and merely count seven others. I build the expected frame of each group except 6 and require each recorded frame to match one that is not used yet, erasing it once matched. Erasing is the important part: if one group is framed twice and another is missed, the count is still 7, but the second copy finds no match unless two groups share a rectangle. I avoid comparing by position, since the drawing order of the groups is not what this test is about. The expected shape is the one the dragged frame already uses, grown by 2 with radius 4, because the drag is probably meant to change only the colour.

I considered making `hasPath` stricter instead, but a membership test is the right tool where a list legitimately holds many other paths. The weakness lies in where the tests stop looking, so I extend the individual tests. I also keep to state that the fixture and the editor's public interface can already set, which leaves the fixture as it is.

One thing needs care throughout. The operation pointers refer to the current recording, and `overlay()` clears it. Each new list is therefore fetched after its own `overlay()` call, and I read nothing from an older list once the recording has been refilled. In the band test this means that both snap line checks come before the second band is drawn.

@@ -104,7 +104,23 @@
     v.setPendingDrag(GuideKind::None, -1, 0);
     v.setPendingGuide(GuideKind::Horizontal, 80.4);  // pulled out of a ruler
     EXPECT_EQ(ops(v.overlay(), "stroke", colour(0x2EE6FF, 0.85)).size(), 3u);
-    EXPECT_TRUE(hasPath(ops(v.rec, "stroke", colour(0xFF4FD8, 1)), line({0, 80}, {W, 80})));
+    auto pulled = ops(v.rec, "stroke", colour(0xFF4FD8, 1));
+    ASSERT_EQ(pulled.size(), 1u);
+    EXPECT_EQ(pulled[0]->arg("path"), line({0, 80}, {W, 80}));
+    v.setPendingGuide(GuideKind::None, 0);  // hidden again
+    EXPECT_EQ(ops(v.overlay(), "stroke", colour(0x2EE6FF, 0.85)).size(), 3u);
+    EXPECT_TRUE(ops(v.rec, "stroke", colour(0xFF4FD8, 1)).empty());
+
+    // An index counts within its own kind: index 0 takes out the horizontal guide at 120 here, and
+    // the first vertical one stays.
+    v.setPendingDrag(GuideKind::Horizontal, 0, 57);
+    guides = ops(v.overlay(), "stroke", colour(0x2EE6FF, 0.85), "1");
+    ASSERT_EQ(guides.size(), 2u);
+    EXPECT_EQ(guides[0]->arg("path"), line({100, 0}, {100, H}));
+    EXPECT_EQ(guides[1]->arg("path"), line({300, 0}, {300, H}));
+    pulled = ops(v.rec, "stroke", colour(0xFF4FD8, 1), "1.5");
+    ASSERT_EQ(pulled.size(), 1u);
+    EXPECT_EQ(pulled[0]->arg("path"), line({0, 57}, {W, 57}));
 }
 
 TEST_F(Overlay, Grid) {
@@ -154,10 +170,18 @@
     // With an empty selection the picked element gets the frame instead.
     v.setSelection(Json::array());
     v.setPicked(controlPick(0, "A"));
-    EXPECT_EQ(ops(v.overlay(), "stroke", colour(0x4FD1FF, 1), "2.5").size(), 1u);
+    frames = ops(v.overlay(), "stroke", colour(0x4FD1FF, 1), "2.5");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]->arg("path"), Path::roundedRect(grown(a, 5), 4).describe());
 
     // A group move's preview follows the offset; a group scale's grows about the centre.
+    const Rect c = v.rectForPick(controlPick(1, "C"));
     v.setSelection(Json::array({controlPick(0, "A"), controlPick(1, "C")}));
+    // Before the drag, each selected element has its own frame, in the order of the picks.
+    frames = ops(v.overlay(), "stroke", colour(0x4FD1FF, 1), "2.5");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0]->arg("path"), Path::roundedRect(grown(a, 5), 4).describe());
+    EXPECT_EQ(frames[1]->arg("path"), Path::roundedRect(grown(c, 5), 4).describe());
     const Point at = roundPoint(brick(v, 0).ctls[0].c);
     // Pressing A, a member of the selection, drags the whole group, hence two previews. The first
     // is A's rectangle moved by 12, then grown by 3.
@@ -167,6 +191,9 @@
     ASSERT_EQ(previews.size(), 2u);
     EXPECT_EQ(previews[0]->arg("dash"), "4,3@0");
     EXPECT_EQ(previews[0]->arg("path"), Path::roundedRect(grown(a.offset(12, 0), 3), 3).describe());
+    // C was not pressed itself, but moves by the same offset.
+    EXPECT_EQ(previews[1]->arg("dash"), "4,3@0");
+    EXPECT_EQ(previews[1]->arg("path"), Path::roundedRect(grown(c.offset(12, 0), 3), 3).describe());
     v.panel.release(at + Point{12, 0}, Qt::AltModifier);
     // The release ends the drag, and the previews go with it.
     EXPECT_TRUE(ops(v.overlay(), "stroke", colour(0xFF3DD8, 1), "2").empty());
@@ -189,6 +216,15 @@
     EXPECT_EQ(snaps[0]->arg("path"), line({150, top}, {150, v.panel.layout().H}));
     EXPECT_EQ(snaps[1]->arg("path"), line({0, 90}, {v.panel.layout().W, 90}));
     EXPECT_EQ(snaps[0]->arg("dash"), "none");
+    EXPECT_EQ(snaps[1]->arg("dash"), "none");
+
+    // Along the other diagonal only x runs backwards; the band is the same rectangle.
+    v.setBand({50, 250}, {20, 300});
+    v.overlay();
+    const auto other = ops(v.rec, "fill", colour(0x4FD1FF, 0.1));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0]->arg("path"), Path::rect({20, 250, 30, 50}).describe());
+    EXPECT_TRUE(hasPath(ops(v.rec, "stroke", colour(0x4FD1FF, 1), "1"), Path::rect({20, 250, 30, 50}).describe()));
 }
 
 TEST_F(Overlay, ElementFramesAndHandles) {
@@ -202,8 +238,8 @@
     // rings too.
     int controls = 0;
     for (const Brick& b : v.panel.layout().bricks) controls += static_cast<int>(b.ctls.size());
-    EXPECT_EQ(static_cast<int>(rings.size()), controls);
-    EXPECT_EQ(rings[0]->arg("dash"), "3,3@0");
+    ASSERT_EQ(static_cast<int>(rings.size()), controls);
+    for (const RecordedOp* ring : rings) EXPECT_EQ(ring->arg("dash"), "3,3@0") << ring->arg("path");
     const auto fills = ops(rec, "fill", colour(0x4FD1FF, 1));
     // The first control's radius is 21, which puts its handle 0.8 * 21 + 4 = 20.8 right of and
     // below the centre.
@@ -255,7 +291,18 @@
     const auto dragged = ops(v.rec, "stroke", colour(0xFF3DD8, 0.75), "1.2");
     ASSERT_EQ(dragged.size(), 1u);
     EXPECT_EQ(dragged[0]->arg("path"), Path::roundedRect(grown(v.panel.devGroupRect(6), 2), 4).describe());
-    EXPECT_EQ(ops(v.rec, "stroke", colour(0x9BE7FF, 0.75), "1.2").size(), 7u);
+    const auto rest = ops(v.rec, "stroke", colour(0x9BE7FF, 0.75), "1.2");
+    EXPECT_EQ(rest.size(), 7u);
+    // The seven frames belong to the other groups. Each frame uses up the group it matches, so a
+    // group framed twice does not make up for one without a frame.
+    std::vector<std::string> others;
+    for (int i = 0; i < v.panel.devGroupCount(); ++i)
+        if (i != 6) others.push_back(Path::roundedRect(grown(v.panel.devGroupRect(i), 2), 4).describe());
+    for (const RecordedOp* op : rest) {
+        const auto found = std::ranges::find(others, op->arg("path"));
+        ASSERT_TRUE(found != others.end()) << op->arg("path");
+        others.erase(found);
+    }
 }
 
 TEST(OverlayStrip, MasterLampFrameFollowsItsDrag) {
